The read functions that replace the C library's in our test executables answer two unusual requests wrongly. A read for zero bytes at or past the point where a `ReadCut` takes effect is failed and counted in `refused()`, although it asks for nothing from the bad block. A read for more bytes than `ssize_t` can hold returns a negative number with `errno` not set, even with no `ReadCut` alive. Both requests should get the C library's own answer and leave `refused()` alone, so that tests see only the failures they asked for. Ordinary reads must behave as they do now.

The wrappers for `read`, `pread` and `pread64` share one convention. `allowed` or `allowedHere` returns an `ssize_t` that is either the number of bytes the library may be asked for or -1 for a refusal, and each wrapper tests `n < 0` to tell the two apart. That works for ordinary counts, but it goes wrong at both ends of the range of `size_t`.

At the low end, `allowed` never looks at `count` before it compares `offset` with `cutAt`. Take a cut at byte 4096 with `EIO`, and a `pread` of 0 bytes at offset 4096 on the cut file. Today `offset >= cutAt` holds, so `refusals` goes up by one, `errno` becomes `EIO` and the caller gets -1. On a regular file the library would simply return 0. The failure is invented, because a read that asks for no bytes touches no bad block. With a cut whose error is 0 the caller does get 0, but the refusal is still counted. That matters because tests in the program put an upper limit of 2 on `ReadCut::refused()` to catch loops that wait for bytes that never come, and an empty request is not a sign of such a loop.

At the high end, the cause is the conversion `ssize_t(count)`. It is made even when nothing is being cut, so this case reaches every file a test executable reads. A `read` with a count of `SIZE_MAX` turns into -1, the wrapper takes that for a refusal, and it returns -1 without calling the library or setting `errno`. A count one above the largest `ssize_t` is worse, because the caller receives the most negative `ssize_t` instead of -1. A caller that then looks at `errno` finds whatever an earlier call left there.

I could patch the high end by checking the count in each of the three wrappers, but the ambiguity would stay in the helpers and every wrapper would have to remember the check. The better cure is to stop carrying the count and the verdict in one signed number. `allowed` and `allowedHere` will return a `bool` and take `count` by reference, reducing it where the cut falls inside the request. Each wrapper then either calls the library with `count` or returns -1, and -1 is returned only where `errno` has been set to `cutErr`.

With that in place, `allowed` can let both unusual requests through first, before it considers the cut. The zero-byte `pread` at 4096 reaches the library, returns 0 and leaves `refusals` at 0. The `SIZE_MAX` read reaches the library with its count intact, and most probably comes back as -1 with an `errno` that the system chose. I pass an oversized count on unreduced even on the cut file, because trimming it to the bytes before the cut would turn an invalid request into a successful read. The limit is a named constant taken from `std::numeric_limits<ssize_t>`, which needs `<limits>`.

Ordinary requests keep their results. With the same cut, 200 bytes from offset 4000 are still reduced to 96, and one byte from offset 4096 is still refused with `EIO` and counted. Where `cutErr` is 0, `count` becomes 0 and the library is called with it, which is what the wrappers already do today. `allowedHere` still lets a descriptor that cannot seek through untouched. One consequence is that a loop asking for zero bytes for ever no longer trips the `RunawayReads` guard, but such a loop would not end on a healthy file either.

`pread64` does not pass its result through `counted`, while the other two wrappers do. That concerns `BytesRead`, not these requests, and correcting it could change totals that tests rely on, so I leave it as it is.

A test should open a small file under a `ReadCut`, ask for zero bytes at the cut through both `read` and `pread`, and expect 0 with `refused()` still 0. It should then ask for one byte there and expect -1, `EIO` and a count of 1. For the oversized count, it should set `errno` to 0, call `read` with `SIZE_MAX`, and expect -1 with `errno` no longer 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <sys/types.h>
@@ -35,6 +36,8 @@
 qint64 cutAt = 0;
 int cutErr = EIO;
 constexpr long RunawayReads = 100000;
+// The most bytes one read can answer for: it tells them as an ssize_t.
+constexpr size_t MostBytes = size_t(std::numeric_limits<ssize_t>::max());
 
 template <class F>
 F libraryFn(const char* name)
@@ -70,12 +73,16 @@
     return nameOf(fd, path, &name) && ::strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// How many of `count` bytes from `offset` a read of `fd` may give: all of them, those before the
-// cut, or none (-1, errno set) from the cut on.
-ssize_t allowed(int fd, off_t offset, size_t count)
+// Whether a read of `fd` for `count` bytes from `offset` may go on to the library, `count` made
+// no more than the bytes before the cut; false (errno set) from the cut on. A read for no bytes,
+// or for more than its answer can tell, meets no bad block: it goes on as it is, and the library
+// answers it.
+bool allowed(int fd, off_t offset, size_t& count)
 {
+    if (count == 0 || count > MostBytes)
+        return true;
     if (!cutting.load() || !isCut(fd))
-        return ssize_t(count);
+        return true;
     if (offset >= cutAt) {
         // A reader that waits for bytes that never come ends the test, told, not the time limit.
         if (++refusals > RunawayReads) {
@@ -83,22 +90,26 @@
             (void)::write(2, told, sizeof told - 1);
             std::abort();
         }
-        if (cutErr == 0)
-            return 0;  // the file ends there, as one cut short under the read
+        if (cutErr == 0) {
+            count = 0;  // the file ends there, as one cut short under the read
+            return true;
+        }
         errno = cutErr;
-        return -1;
+        return false;
     }
-    return ssize_t(std::min<qint64>(qint64(count), cutAt - offset));
+    count = size_t(std::min<qint64>(qint64(count), cutAt - offset));
+    return true;
 }
 
-ssize_t allowedHere(int fd, size_t count)
+// The same for a read from where `fd` stands; one that cannot be placed goes on as it is.
+bool allowedHere(int fd, size_t& count)
 {
     if (!cutting.load())
-        return ssize_t(count);
+        return true;
     const int saved = errno;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     errno = saved;
-    return at < 0 ? ssize_t(count) : allowed(fd, at, count);
+    return at < 0 || allowed(fd, at, count);
 }
 
 } // namespace
@@ -137,8 +148,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count)
 {
     static const auto library = libraryFn<ssize_t (*)(int, void*, size_t)>("read");
-    const ssize_t n = allowedHere(fd, count);
-    return n < 0 ? n : counted(fd, library(fd, buf, size_t(n)));
+    return allowedHere(fd, count) ? counted(fd, library(fd, buf, count)) : -1;
 }
 
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t count, size_t)
@@ -149,15 +159,13 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
     static const auto library = libraryFn<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const ssize_t n = allowed(fd, offset, count);
-    return n < 0 ? n : counted(fd, library(fd, buf, size_t(n), offset));
+    return allowed(fd, offset, count) ? counted(fd, library(fd, buf, count, offset)) : -1;
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset)
 {
     static const auto library = libraryFn<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    const ssize_t n = allowed(fd, off_t(offset), count);
-    return n < 0 ? n : library(fd, buf, size_t(n), offset);
+    return allowed(fd, off_t(offset), count) ? library(fd, buf, count, offset) : -1;
 }
 
 extern "C" ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t)
